The span tests in `gain_watch_test.cpp` stop at the last input sample. What the look-ahead line still holds at that point is never compared between the span run and the block run. That the drain counts in neither gain figure is not checked here either. Please have the tests go on through the drain, comparing samples, statistics, state and figures there too, while still comparing at the end of the input. Include a look-ahead long enough that its drain takes several blocks and falls under the gate threshold, where a wrongly counted drain would show.

`by_blocks` and `by_spans` both end in the same way today. After the last input sample they copy `watch.figures` into `w.figures`, release the record and return. `expect_same` then compares the output, the figures, the statistics and the detector and gain state as they stand at that moment. Nothing in either function feeds the record any further.

That leaves the tail of each stream unchecked. The record delays its input, so when the input ends the last `D` samples are still in the look-ahead line. With a look-ahead of 220 and 323457 input samples, the last output sample corresponds to input index 323236, and the 220 samples after it never come out. A wrong line after an earlier span would show in the next span's output, but nothing follows the last span, so an error there passes unnoticed.

This matters because of how a span works. According to the header, a span with gain computations on both sides of the gate threshold is processed again block by block, from a copy of the record and of its line taken before the span. The line's contents are therefore something the span code handles itself. Its state at the end of a stream deserves the same bit-for-bit comparison as `g` or `Xrms`.

The second gap is the figures. Both loops only ever call `gain_watch_observed` with `false`, so the case where the block is the drain is not exercised in these runs. The contract is that the drain counts in neither figure, because its detectors hear only silence and a closing gate would otherwise stand for the whole run. Blocks that follow a run of spans and are told as the drain are exactly what a real stream ends with.

I add a `drain` helper that both functions call where they now store the figures and release the record. It feeds `D` samples of silence in blocks of at most `kBlock`, each between `gain_watch_begin` and `gain_watch_end`, and then tells the watch `true`. The alternative is a single call with an input length of 0, which the processor also accepts as a drain. I prefer the blocks because the file pair's loop feeds its drain that way, as silence in blocks of bounded size, and because it uses the same call the tests already make.

The drain always goes block by block, also after spans. In the program only the input is handed over in spans, so draining through `gain_watch_span` would test a path the stream loop does not take. It also means both runs make identical calls from the end of the input onwards. Any difference in the drained samples must then come from the state the input phase left behind.

The comparison at the end of the input has to survive. If I only compared after the drain, a small difference in `g` or `Xpeak` could decay or be overwritten during the silence, and an existing check would become weaker. So `Watched` keeps `figures` and `dy` as they are at the end of the input, and gains `drained_figures` and `drained_dy` for the end of the drain. The output vector simply grows by the drained samples, so the one `memcmp` covers both parts.

Copying the record needs a little care, since the copy shares the look-ahead line with `dy`. The helper continues on `drained_dy` and releases the line through it, exactly once, and the two functions no longer release `dy` themselves. After that, only plain values in `dy` are read: counters, detector pairs and positions. The present code already reads `dy` after its release in the same way.

`expect_same` now has to make the same comparisons twice. I split it into `expect_same_figures` and `expect_same_record`, which carry over every existing expectation, and call both for each of the two moments. A `SCOPED_TRACE` names the moment, so a failure says whether the runs differ already at the end of the input or only after the drain.

The settings also need one more entry. With look-aheads of 220 and 37 samples the whole drain fits in one block of 256, so the loop over drain blocks would run just once. A look-ahead of 2000 gives seven full blocks and one of 208 samples. It is also longer than a span of two or five blocks, which means the line then holds more than one span's samples. It stays well under the sixteen blocks above which `gain_span_start` refuses a line.

The longer line also makes the figures check meaningful. Take a square wave at amplitude 0.25, whose mean square is 0.0625, with an averaging coefficient of 0.01. After 220 samples of silence the mean square is about 0.0069. The gate at -66 dBFS corresponds to a mean square of about 2.5e-7, so that drain stays far above it. After 2000 samples the mean square is about 1.2e-10, well below the threshold, and the crossing comes after roughly 1240 samples.

For that stream the present functions return before any silence is fed, so the result is the same whether or not the watch would count a drain. With the drain in place, the statistics gain noise-gate computations and their smallest gain falls below the smallest gain in the figures, while the figures themselves must stay put. If the drain were counted by mistake, its gated blocks would enter the gate figure and the comparison would fail.

Two new tests pin this down. The first runs each setting on the crossings and steady streams in the longest spans. It expects the detectors to have taken exactly `D` more samples, and the figures before and after the drain to be equal. The second uses the long line and the steady stream to show that the drain really reaches the gate region and really lowers the processor's own minimum. Without the second, the first could pass on drains that never had anything to count.

The sample count check guards against a helper that quietly feeds nothing, because equal figures alone would accept that. I do not pin the exact smallest gain of the drain, since that depends on the factor kernel in use and the ordering is all the test needs. The helper uses `std::min`, as the existing loops do, so I include `<algorithm>` explicitly. The opening comment also mentions the drain now, because it describes what the streams are compared on.

@@ -2,9 +2,11 @@
 // Spans of blocks through the dynamics processor against the same stream
 // block by block, as levelride watches it: the same samples, statistics and
 // state bit for bit, and the same gain figures, on streams whose spans fall
-// wholly above the gate threshold, wholly under it, or across it.
+// wholly above the gate threshold, wholly under it, or across it; and then
+// through the drain of the look-ahead line, which counts in neither figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
     double RT;
     double TAV;
 };
+
+// A line longer than the shorter spans below: its drain takes several
+// blocks, and with the fast averaging it ends under the gate threshold.
+const Settings kLongLine = {"long-line-fast", 2000, 1, 0.01, 0.01};
 
 // examples/musical.params (gate at -66 dBFS), at SRR 1 and 16, with its
 // slow release and averaging and with fast ones (the gate then opens and
@@ -37,6 +43,7 @@
     {"musical-fast", 220, 1, 0.01, 0.01},
     {"srr16-fast", 220, 16, 0.01, 0.01},
     {"odd-line-fast", 37, 1, 0.01, 0.01},
+    kLongLine,
 };
 
 DRCvar record(const Settings &s) {
@@ -82,10 +89,38 @@
 }
 
 struct Watched {
-    std::vector<double> out;
+    std::vector<double> out;  // the input's samples, then the drain's
+    // At the end of the input.
     frontend::GainFigures figures;
     DRCvar dy;
+    // At the end of the drain.
+    frontend::GainFigures drained_figures = {};
+    DRCvar drained_dy = {};
 };
+
+// The end of a stream, once its input is through: as many samples of silence
+// as the look-ahead delays, block by block as the stream loop feeds them,
+// each block told to the watch as the drain. The record goes on as
+// drained_dy, with which its line is released; dy stays as the input left it.
+void drain(const Settings &s, frontend::GainWatch *watch, Watched *w) {
+    w->figures = watch->figures;
+    w->drained_dy = w->dy;
+    const int n = static_cast<int>(s.D);
+    const std::vector<double> silence(n, 0.0);
+    const std::size_t end = w->out.size();
+    w->out.resize(end + n);
+    for (int at = 0; at < n; at += kBlock) {
+        const int length = std::min(kBlock, n - at);
+        frontend::gain_watch_begin(&w->drained_dy, watch);
+        EXPECT_EQ(soundkit::process_keeping_curve(silence.data() + at, nullptr, length,
+                                                  &w->drained_dy, w->out.data() + end + at),
+                  length);
+        frontend::gain_watch_end(&w->drained_dy, length, watch);
+        frontend::gain_watch_observed(watch, true);
+    }
+    w->drained_figures = watch->figures;
+    dynamics_release(&w->drained_dy);
+}
 
 // Block by block, as levelride's process and observer do it.
 Watched by_blocks(const Settings &s, const std::vector<double> &x) {
@@ -101,8 +136,7 @@
         frontend::gain_watch_end(&w.dy, length, &watch);
         frontend::gain_watch_observed(&watch, false);
     }
-    w.figures = watch.figures;
-    dynamics_release(&w.dy);
+    drain(s, &watch, &w);
     return w;
 }
 
@@ -121,31 +155,44 @@
                   length);
         for (int b = 0; b < length; b += kBlock) frontend::gain_watch_observed(&watch, false);
     }
-    w.figures = watch.figures;
-    dynamics_release(&w.dy);
+    drain(s, &watch, &w);
     return w;
+}
+
+void expect_same_figures(const frontend::GainFigures &a, const frontend::GainFigures &b) {
+    EXPECT_EQ(a.open_seen, b.open_seen);
+    EXPECT_EQ(a.open_min_gain, b.open_min_gain);
+    EXPECT_EQ(a.open_min_at, b.open_min_at);
+    EXPECT_EQ(a.gate_seen, b.gate_seen);
+    EXPECT_EQ(a.gate_min_gain, b.gate_min_gain);
+    EXPECT_EQ(a.gate_min_at, b.gate_min_at);
+}
+
+void expect_same_record(const DRCvar &a, const DRCvar &b) {
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(a.stats.gain_computations[r], b.stats.gain_computations[r]) << "region " << r;
+    }
+    EXPECT_EQ(a.stats.nonfinite_samples, b.stats.nonfinite_samples);
+    EXPECT_EQ(a.stats.min_gain, b.stats.min_gain);
+    EXPECT_EQ(a.stats.min_gain_at, b.stats.min_gain_at);
+    EXPECT_EQ(std::memcmp(a.g, b.g, sizeof a.g), 0);
+    EXPECT_EQ(std::memcmp(a.Xpeak, b.Xpeak, sizeof a.Xpeak), 0);
+    EXPECT_EQ(std::memcmp(a.Xrms, b.Xrms, sizeof a.Xrms), 0);
+    EXPECT_EQ(a.c_srr, b.c_srr);
+    EXPECT_EQ(a.detector_samples, b.detector_samples);
 }
 
 void expect_same(const Watched &a, const Watched &b) {
     ASSERT_EQ(a.out.size(), b.out.size());
     EXPECT_EQ(std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(double)), 0);
-    EXPECT_EQ(a.figures.open_seen, b.figures.open_seen);
-    EXPECT_EQ(a.figures.open_min_gain, b.figures.open_min_gain);
-    EXPECT_EQ(a.figures.open_min_at, b.figures.open_min_at);
-    EXPECT_EQ(a.figures.gate_seen, b.figures.gate_seen);
-    EXPECT_EQ(a.figures.gate_min_gain, b.figures.gate_min_gain);
-    EXPECT_EQ(a.figures.gate_min_at, b.figures.gate_min_at);
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(a.dy.stats.gain_computations[r], b.dy.stats.gain_computations[r]) << "region " << r;
-    }
-    EXPECT_EQ(a.dy.stats.nonfinite_samples, b.dy.stats.nonfinite_samples);
-    EXPECT_EQ(a.dy.stats.min_gain, b.dy.stats.min_gain);
-    EXPECT_EQ(a.dy.stats.min_gain_at, b.dy.stats.min_gain_at);
-    EXPECT_EQ(std::memcmp(a.dy.g, b.dy.g, sizeof a.dy.g), 0);
-    EXPECT_EQ(std::memcmp(a.dy.Xpeak, b.dy.Xpeak, sizeof a.dy.Xpeak), 0);
-    EXPECT_EQ(std::memcmp(a.dy.Xrms, b.dy.Xrms, sizeof a.dy.Xrms), 0);
-    EXPECT_EQ(a.dy.c_srr, b.dy.c_srr);
-    EXPECT_EQ(a.dy.detector_samples, b.dy.detector_samples);
+    {
+        SCOPED_TRACE("at the end of the input");
+        expect_same_figures(a.figures, b.figures);
+        expect_same_record(a.dy, b.dy);
+    }
+    SCOPED_TRACE("at the end of the drain");
+    expect_same_figures(a.drained_figures, b.drained_figures);
+    expect_same_record(a.drained_dy, b.drained_dy);
 }
 
 TEST(GainSpans, FiguresAndSamplesAreThoseOfTheBlocks) {
@@ -174,6 +221,30 @@
     }
 }
 
+// The detectors take the drain's silence, but the figures stay those of the
+// input.
+TEST(GainSpans, TheDrainCountsInNeitherFigure) {
+    for (const Settings &s : kSettings) {
+        for (const char *kind : {"crossings", "steady"}) {
+            SCOPED_TRACE(std::string(s.name) + ", " + kind);
+            const Watched w = by_spans(s, input(kind, 323457), frontend::kSpanBlocks * kBlock);
+            EXPECT_EQ(w.drained_dy.detector_samples,
+                      w.dy.detector_samples + static_cast<long long>(s.D));
+            expect_same_figures(w.figures, w.drained_figures);
+        }
+    }
+}
+
+// The long line's drain does fall under the gate threshold and reduces the
+// gain further than the input did, so that counting it would show above.
+TEST(GainSpans, TheDrainOfALongLineReachesTheGate) {
+    const Watched w = by_blocks(kLongLine, input("steady", 323457));
+    EXPECT_TRUE(w.figures.open_seen);
+    EXPECT_GT(w.drained_dy.stats.gain_computations[DRC_REGION_NOISE_GATE],
+              w.dy.stats.gain_computations[DRC_REGION_NOISE_GATE]);
+    EXPECT_LT(w.drained_dy.stats.min_gain, w.drained_figures.open_min_gain);
+}
+
 // No spans where the record's output is not as long as its input (no
 // look-ahead line), nor where its line is longer than a span.
 TEST(GainSpans, NotForRecordsWithoutALineOrWithALongOne) {
